A ReconnectNotify callback can break the session it announces. If it throws, the session's coroutine ends before any teardown is arranged, so the SSH connection stays open and the session may never finish or reconnect. If it is merely slow, its running time is taken from the limit for forwarding and server-info, and a healthy node is then reported as not answering. An exception from the callback should be logged and the session should carry on. The node should get its full set-up time however long the callback took, and a failure this early should still tear the session down.

The reconnect callback comes from whoever embeds the client, yet `serveConnected` awaits it in the middle of bringing the session up. By then `setLiveSession` has been called and `handleIncomingRequests` is already spawned on the loop. The callback runs through `offload`, which puts it on the pool and waits for it with `use_awaitable`, so anything it throws is rethrown at the `co_await` and leaves `serveConnected`.

That exit is the serious one, because `cleanupOnReturn` is declared only after the reconnect block. Its own comment says that without it the tasks spawned above could keep `io.run()` from returning. An exception from the callback takes exactly the path that the guard does not cover. Nothing closes the SSH connection, the request task keeps waiting on it, and the loop that should reconnect is probably stuck behind this session. `setCleanupFn` has not been reached either, so the client has no hook for ending the session from outside.

The second problem is quieter. `setupDeadline` is set in `serve`, right after the handshake, to now plus `kSetupTimeout`, which is 10 s. The callback is awaited after that point and before the node is asked for anything. The limit exists to catch a node that went away, but it also counts time spent in code that has nothing to do with the node.

Take a callback that needs 12 s. Today the deadline is about 2 s in the past when the forwarding request goes out, so the timer in `setupStep` is already due, and the step will most likely fail with the text that says the node gave no answer. A callback of 7 s leaves roughly 3 s for both steps. Once the deadline is taken after the callback, both cases leave the full 10 s, still shared: if forwarding is answered after 4 s, server-info has 6 s left.

Now take a callback that throws `std::runtime_error("display gone")`. Today the exception leaves `serveConnected` with no guard in place. With the exception caught around `notify(url)`, the session logs "Reconnect notification failed: display gone", `pendingReconnect` is reset as after a normal call, and set-up continues. I think that is the right outcome, because the SSH connection is fine and the callback is only told about it. Letting the exception fail the session in an orderly way would be worse: the next reconnect would probably call the same callback, which could throw again, and the tunnel might never come back.

I put the try block inside the lambda rather than around the `co_await`. The exception then never crosses from the pool into the session's coroutine, and `offload` stays as it is for its other users. It needs two handlers, one for `std::exception` with its text and one for anything else, the same split that `spawn` uses for its tasks. The log line is written from a pool thread instead of the loop, which should be fine for a process-wide logger.

Catching the callback's exception removes the known trigger, but the gap before the guard would remain for anything else that throws there, such as a failed allocation while the log fields are built. So I also declare `CleanupOnReturn` before `setLiveSession` and the first `spawn`. This is safe that early: `cleanup` tests `sessionCtx` before cancelling it, and `teardown` tests `sshClient` and `listener` before closing them. `disconnectOnReturn` is still declared later, so it is still destroyed first, as its comment requires. I leave the creation of `sessionCtx` and the `setCleanupFn` call where they are, since the guard depends on neither.

An obvious alternative is to spawn the callback and not wait for it, which would solve both problems with very little code. But the embedding program would then see its callback run alongside the forwarding request and perhaps alongside the change to connected. At present the callback has returned before either happens, and someone may rely on that order, so I keep the wait.

For the deadline, I move the assignment instead of setting it a second time, so there is one place that defines it. It goes after `setCleanupFn`, where nothing waits between it and the forwarding request. `setupStep` is the reader I know of; it is worth checking that nothing else uses `setupDeadline` while the callback runs. The comment on `kSetupTimeout` measures the time from the handshake, which stops being true, so it has to change as well.

Tests should pin down three things. With a callback that throws, both a standard exception and some other type, the session should still reach the connected state. With a callback that sleeps past 10 s and a node that answers promptly, set-up should succeed. With a node that never answers the forwarding request, set-up should still fail once the limit has passed, so that moving the deadline does not disable it.

@@ -28,8 +28,9 @@
 namespace {
 
 constexpr auto kHandshakeTimeout = 10s;
-// Forwarding and server-info are answered within this time of the handshake; a node
-// that went away in between would otherwise hold the session until TCP gives up.
+// Forwarding and server-info are both answered within this time, counted from just before the
+// first of them is asked for; a node that went away since the handshake would otherwise hold the
+// session until TCP gives up.
 constexpr auto kSetupTimeout = 10s;
 // How long a closing session waits for what it queued (replies the node asked for) to
 // reach the node.
@@ -146,9 +147,6 @@
         util::Error::Wrap("Failed to establish SSH connection", connected.error()));
   }
   sshClient = std::move(*connected);
-  // One point in time for both set-up steps, not a limit for each: if forwarding is answered after
-  // 4 s, server-info has 6 s left.
-  setupDeadline = asio::steady_timer::clock_type::now() + kSetupTimeout;
   // A stop may have come after the handshake succeeded; none of the cleanup hooks is in place yet,
   // so the connection is closed by hand.
   if (loopCtx->Done()) {
@@ -161,6 +159,14 @@
 asio::awaitable<util::Status> Session::serveConnected() {
   // A replaced sign-in is news only for the session that was told about it.
   c->sessionReplaced.store(false);
+  // From here on every way out, exceptions included, starts the teardown; without it the tasks
+  // spawned below could keep io.run() from returning. cleanup copes with a session whose context
+  // and listener do not exist yet.
+  struct CleanupOnReturn {
+    Session* s;
+    ~CleanupOnReturn() { s->cleanup(); }
+  } cleanupOnReturn{this};
+
   c->setLiveSession(shared_from_this());
   spawn(handleIncomingRequests(sshClient->HandleGlobalRequests()));
 
@@ -182,7 +188,18 @@
       details = details.WithField("endpoint_port", std::to_string(info.endpointPort));
     details.Debug("Reconnect details");
     if (auto notify = c->o.ReconnectNotify) {
-      auto call = [notify, url = info.publicURL] { notify(url); };
+      // The callback is only told about the connection, so its failure is logged and does not
+      // end a session that is otherwise sound. Caught here, on the pool, it never reaches this
+      // coroutine.
+      auto call = [notify, url = info.publicURL] {
+        try {
+          notify(url);
+        } catch (const std::exception& ex) {
+          log::Error("Reconnect notification failed: {}", ex.what());
+        } catch (...) {
+          log::Error("Reconnect notification failed");
+        }
+      };
       co_await offload(std::move(call));
     }
     c->pendingReconnect.reset();
@@ -204,12 +221,10 @@
     if (auto self = weak.lock()) self->cleanup();
   };
   c->setCleanupFn(runCleanup);
-  // From here on every way out, exceptions included, starts the teardown; without it the tasks
-  // spawned above could keep io.run() from returning.
-  struct CleanupOnReturn {
-    Session* s;
-    ~CleanupOnReturn() { s->cleanup(); }
-  } cleanupOnReturn{this};
+  // One point in time for both set-up steps, not a limit for each: if forwarding is answered after
+  // 4 s, server-info has 6 s left. It is taken only now, after the reconnect callback, because the
+  // time spent there says nothing about the node.
+  setupDeadline = asio::steady_timer::clock_type::now() + kSetupTimeout;
 
   if (c->o.Protocol == "tcp" && !c->o.ProtocolHandler.empty()) {
     spawn(auditTask(sshClient->HandleChannelOpen("audit")));
